The reference drawing of the street band, the plain walk that the game's band is compared with, is harder to check by eye than it should be. Its pickups, props and bullets are each matched against a differently shifted number instead of the band's depth key. The rule that catches members beyond the band is buried in separate literals, and the full-screen clip is set again around each of those tables. Please make the walk speak in one depth key throughout and shed the repetition. Every draw, its order and the random numbers used must stay exactly as they are.

The plain walk is the yardstick of this test, so its main virtue should be that a reader can see at a glance that it is right. At present Enemies and Corpses take the depth key itself, while Pickups and Props take a parameter called value that StreetBand passes as key + 271, and Bullets takes one passed as key + 394. To know at which key a prop is painted, I have to read the comparison in Props and then undo the shift made at the call.

The catching rule suffers most. Pickups turns a PickupY below 118 into 120, Props turns a PropY below 110 into 120, and Bullets turns a line below 233 into 243 and one above 504 into 485. These look like seven unrelated numbers. Once the shifts are taken out, they describe one band: 118 less 8 and 271 is -161, 110 less 271 is -161, and 233 less 394 is -161, which is the first key of the loop. Likewise 504 less 394 is 110, the last key.

The replacement values collapse in the same way. 120 less 271 and 243 less 394 are both -151, and 485 less 394 is 91. This agrees with what the game states about DrawActorsByDepth: members beyond the band are caught at key -151, or, for bullets only, at key 91. The plain walk should say so in those terms, because that is the rule it exists to check.

I therefore give each of the three tables a small function that returns a slot's depth key, in the manner of the CorpseDepthKey lookup that Corpses already uses. The far catch is shared by all three, and the near catch belongs to bullets alone. The band's two ends become named constants, used both by the catch and by the loop in StreetBand, so the two cannot drift apart. After that every member function takes key, and StreetBand passes the same key to all of them.

Some examples confirm the arithmetic. A pickup with PickupY 100 gives 120 today, which matches when key + 271 is 120, so at key -151; in the new form 100 less 279 is -179, which is below -161, so it is caught at -151. A pickup at 118 gives 110 today and matches at key -161; the new form gives -161, which is not below the far end, so it stays there. For bullets, a line of 504 lands on key 110 both ways, while 505 becomes 485 today and so key 91, and in the new form 111 exceeds 110 and is caught at 91.

Props and pickups below the near end deserve a separate look, since they have no near catch. A prop with PropY 400 would need key 129 today, and the loop stops at 110, so it is never drawn. The new key for it is also 129 and it is still never drawn. I must not extend the near catch to these two tables for the sake of symmetry, because that would add draws.

The second repetition is the drawing call itself. Enemies, Corpses and the ordinary bullets all spell out DrawImageFrame with ScreenX and FloorY around the position, and Pickups and Props do the same with the horizontal part computed by hand as sx. One helper that takes a section x and a play y covers them all. The variable sx stays in Pickups and Props, because the screen bounds are tested on it as an integer, and those bounds differ between the two tables, so I leave them where they are.

The missile looks like an exception, as it adds ScreenShake + 56 to BulletY instead of going through FloorY, which adds 74. The difference is just 18 pixels, so a missile is an ordinary draw at BulletY less 18. With BulletY 200 and ScreenShake 2, the present expression gives 258, and 182 + 2 + 74 gives 258 as well. All of this is integer arithmetic before the single conversion to float, so no rounding can creep in and the recorded coordinates stay equal.

The third repetition is the clip. Pickups, Props and Bullets each set the full 640 by 480 rectangle before and after their loops, and StreetBand sets it at both ends. None of the member functions narrows it, so the only call in the walk that could leave another clip behind is DrawHero. I could drop the resets entirely, trusting the hero to clean up after himself, but the reference would then depend on code it does not control. Setting the clip once at the start and again right after DrawHero gives every later draw the same full rectangle as today.

Blend mode and alpha are different, and I leave them alone. Enemies changes both, so StreetBand resets them before the corpses, and Bullets switches to BlendLight and must go back to BlendMask. The two resets at the end of the band also stay, since they state what the walk leaves behind and cost nothing to keep.

Random numbers need care because a missile draws its flicker with RandomInt(0, 1). The number must be taken for exactly the same bullets in the same slot order. The new test keeps the active check first and the depth check second, and the flicker is still rolled only after both pass. The order of members within a key, with enemies, corpses, the hero, pickups, props and then bullets, does not move either.

I considered calling the game's own per-depth drawing functions for these tables, which would remove even more code, but then the comparison would partly test the game against itself. The walk has to keep its own statement of the depth rules. No new case is needed: the existing comparison of draws and random state is what should pin this down, and it is strict enough to expose a wrong boundary. What matters is that the values at 110, 118, 233 and 504 and their neighbours land on the same keys as before, and the arithmetic above shows that they do.

@@ -35,6 +35,28 @@
 
 float ScreenX(int32_t worldX) { return static_cast<float>(worldX + CameraX); }
 float FloorY(int32_t y) { return static_cast<float>(y + ScreenShake + 74); }
+// One frame of an image at a section x and a play y.
+void DrawAt(int32_t image, int32_t worldX, int32_t y, int32_t frame) {
+    DrawImageFrame(image, ScreenX(worldX), FloorY(y), frame);
+}
+
+// The band's two ends. A pickup, prop or bullet beyond the far end is caught
+// at CaughtFarKey; beyond the near end only bullets are caught, at CaughtNearKey.
+constexpr int32_t FarKey = -161;
+constexpr int32_t NearKey = 110;
+constexpr int32_t CaughtFarKey = -151;
+constexpr int32_t CaughtNearKey = 91;
+
+int32_t CatchFar(int32_t key) { return key < FarKey ? CaughtFarKey : key; }
+
+// The key a slot's member is painted at (an enemy's is its lane, a corpse's
+// the game's own CorpseDepthKey).
+int32_t PickupDepthKey(int32_t slot) { return CatchFar(PickupY[slot] - 279); }
+int32_t PropDepthKey(int32_t slot) { return CatchFar(PropY[slot] - 271); }
+int32_t BulletDepthKey(int32_t slot) {
+    const int32_t key = BulletY[slot] + BulletLane[slot] - 394;
+    return key > NearKey ? CaughtNearKey : CatchFar(key);
+}
 
 void Enemies(int32_t key) {
     for (int32_t slot = 0; slot < EnemySlots; ++slot) {
@@ -43,12 +65,12 @@
         const int32_t frame = EnemyFrame[slot];
         const int32_t y = EnemyY[slot] + EnemyLane[slot];
         if (SlowMotion == 4 && kind == 0 && (frame < 3 || frame == 8 || frame == 9)) {
-            DrawImageFrame(EnemyImages[0], ScreenX(EnemyX[slot]), FloorY(y + 4), 7);
+            DrawAt(EnemyImages[0], EnemyX[slot], y + 4, 7);
         }
         SetBlendMode(BlendAlpha);
         SetDrawAlpha(EnemyFrameIsHalfAlpha(kind, frame) ? 0.5f : 1.0f);
         const int32_t look = kind == 1 ? StreetGunmanLook(slot) : 0;
-        DrawImageFrame(EnemyImages[kind], ScreenX(EnemyX[slot]), FloorY(y), frame + look);
+        DrawAt(EnemyImages[kind], EnemyX[slot], y, frame + look);
     }
 }
 
@@ -57,71 +79,64 @@
     for (int32_t slot = 0; slot < CorpseSlots; ++slot) {
         const int32_t kind = CorpseKind[slot];
         if (kind < 0 || kind >= EnemyImageCount || CorpseDepthKey(slot) != key) continue;
-        DrawImageFrame(EnemyImages[kind], ScreenX(CorpseX[slot]), FloorY(CorpseY[slot]), CorpseFrame[slot]);
+        DrawAt(EnemyImages[kind], CorpseX[slot], CorpseY[slot], CorpseFrame[slot]);
     }
     SetDrawColour(255, 255, 255);
 }
 
-void Pickups(int32_t value) {
-    SetClipRect(0, 0, 640, 480);
+void Pickups(int32_t key) {
     for (int32_t slot = 0; slot < PickupSlots; ++slot) {
         const int32_t kind = PickupKind[slot];
-        if (kind < 0) continue;
-        if ((PickupY[slot] < 118 ? 120 : PickupY[slot] - 8) != value) continue;
+        if (kind < 0 || PickupDepthKey(slot) != key) continue;
         const int32_t sx = PickupX[slot] + CameraX;
         const int32_t frame = PickupFrame(kind);
         if (sx <= -30 || sx >= 690 || frame < 0) continue;
-        DrawImageFrame(CollectablesImage, static_cast<float>(sx), FloorY(PickupY[slot]), frame);
-    }
-    SetClipRect(0, 0, 640, 480);
-}
-
-void Props(int32_t value) {
-    SetClipRect(0, 0, 640, 480);
+        DrawAt(CollectablesImage, PickupX[slot], PickupY[slot], frame);
+    }
+}
+
+void Props(int32_t key) {
     for (int32_t slot = 0; slot < PropSlots; ++slot) {
-        if (PropFrame[slot] < 0 || (PropY[slot] < 110 ? 120 : PropY[slot]) != value) continue;
+        if (PropFrame[slot] < 0 || PropDepthKey(slot) != key) continue;
         const int32_t sx = PropX[slot] + CameraX;
         if (sx <= -60 || sx >= 641) continue;
-        DrawImageFrame(DestructablesImage, static_cast<float>(sx), FloorY(PropY[slot]), PropFrame[slot]);
-    }
-    SetClipRect(0, 0, 640, 480);
-}
-
-void Bullets(int32_t value) {
+        DrawAt(DestructablesImage, PropX[slot], PropY[slot], PropFrame[slot]);
+    }
+}
+
+void Bullets(int32_t key) {
     SetBlendMode(BlendLight);
-    SetClipRect(0, 0, 640, 480);
     for (int32_t slot = 0; slot < BulletSlots; ++slot) {
-        if (BulletActive[slot] != 1) continue;
-        const int32_t line = BulletY[slot] + BulletLane[slot];
-        if ((line < 233 ? 243 : (line > 504 ? 485 : line)) != value) continue;
-        const float x = ScreenX(BulletX[slot]);
+        if (BulletActive[slot] != 1 || BulletDepthKey(slot) != key) continue;
         const int32_t dir = BulletDir[slot];
         if (BulletKind[slot] == 2) {
             const int32_t heading = dir <= 0 ? 0 : (dir <= 7 ? 4 : 2);
             const int32_t flicker = RandomInt(0, 1);
-            DrawImageFrame(MissileImage, x, static_cast<float>(BulletY[slot] + ScreenShake + 56), flicker + heading);
+            DrawAt(MissileImage, BulletX[slot], BulletY[slot] - 18, flicker + heading);
         } else {
             const int32_t offset = BulletKind[slot] == 1 ? 16 : (BulletKind[slot] == 4 ? 48 : 0);
-            DrawImageFrame(BulletsImage, x, FloorY(BulletY[slot]), dir + offset);
+            DrawAt(BulletsImage, BulletX[slot], BulletY[slot], dir + offset);
         }
     }
     SetBlendMode(BlendMask);
-    SetClipRect(0, 0, 640, 480);
-}
-
+}
+
+// No table's members touch the clip, so it is set anew only after the hero.
 void StreetBand() {
     SetClipRect(0, 0, 640, 480);
-    for (int32_t key = -161; key <= 110; ++key) {
+    for (int32_t key = FarKey; key <= NearKey; ++key) {
         Enemies(key);
         SetBlendMode(BlendMask);
         SetDrawAlpha(1.0f);
         Corpses(key);
-        if (HeroLane == key) DrawHero();
-        Pickups(key + 271);
-        Props(key + 271);
-        Bullets(key + 394);
-    }
-    SetClipRect(0, 0, 640, 480);
+        if (HeroLane == key) {
+            DrawHero();
+            SetClipRect(0, 0, 640, 480);
+        }
+        Pickups(key);
+        Props(key);
+        Bullets(key);
+    }
     SetBlendMode(BlendMask);
     SetDrawAlpha(1.0f);
 }
